The breakable prop tests only ever switch on one kind of hitter at a time. So they cannot tell whether the break sound follows whoever hit the prop or just the prop's settings, and they do not show a "Player" breaking anything. Please cover a prop that answers to both cars and people, a prop that answers to neither, and a mover of some other kind running into a prop. Where a prop should survive, the test should also prove that the mover reached it and that nothing was left behind. All existing expectations must keep their strength.

The tests around the prop turn on two settings, vehicle_s and humans_s. The first test sends walkers and then a car at a vehicle-only prop, and the people test switches vehicle_s off and humans_s on. In both, exactly one setting is true at the moment of the break, so the kind of the hitter and the kind the prop answers to are always the same.

That hides a real mistake. The car break expects a custom rolloff, a max distance of 70 and a spatial blend of 1, while the walker break expects a min distance of 5 and the AudioSource defaults for the rest. A component that picked between these two sounds from its own settings, instead of from the hitter, would satisfy every one of those checks. I know that the component declares vehicle_s and humans_s as independent flags, so a prop with both on is legitimate.

Take such a faulty component, one that looks at humans_s first. Under the present tests, the car meets a prop with humans_s off and gets rolloff kCustom, and the Human meets a prop with humans_s on and gets min_distance 5, so both tests pass. In the new test, a "Vehicle" runs into a prop with both settings on. The faulty component leaves rolloff at kLogarithmic where kCustom is expected, and the test fails at that check.

The second gap is about tags. The component documents that "Player" and "Human" hits both break a prop with humans_s on. The first test uses both tags, but only to show that they do not break a car prop, and the people test sends only a "Human". I put "Player" into the list for the prop that answers to both kinds, next to "Vehicle" and "Human", so each tag gets a positive case with the sound that belongs to it.

The third gap is the negative side. Nothing runs a mover with an unrelated tag into a prop, and nothing leaves both settings off. The unrelated tag belongs against a prop with both settings on, because there the tag is the only thing that can keep the prop whole. The switched-off prop then meets all three known tags in turn, because there the settings are the only reason for it to survive.

Each of these negative cases needs the same sequence: send a mover, run one second, prove that it arrived, check that the prop is intact, and take the mover away. The first test already does this inline for walkers, and the people test does a shorter version for a car. Copying it again would give four variants that drift apart, so I make it one function, ExpectLeavesWhole, and let both existing tests use it.

The car half of the people test is the weakest of the present variants. It checks that the prop is not broken after one second, but never looks at where the car is. If the car stopped short or missed the prop, the test would still pass. The walker loop carries a comment that makes this very point, that an intact prop means little if nothing touched it, so the car deserves the same proof.

The present proof is that the walker's centre is below x = 0.8, which does not suit a longer car. I therefore compare the front of the mover, its centre minus half its collider's length. A walker resting against the prop has its centre at about 0.45 and its half length is 0.25, so its front is at 0.2. The old check compares 0.45 with 0.8, and the new one compares 0.2 with 0.55. For a walker the two limits are equivalent, because 0.8 minus 0.25 is 0.55.

The car starts at 4 m and moves at 6 m/s, and its front is 1 m ahead of its centre. It covers the 2.8 m to the prop's face in about 0.47 s, so after one second it rests with its centre near 1.2 and its front near 0.2. The same limit of 0.55 holds with the same margin. A car that never moved would have its front at 3 and fail, which the present people test would not notice.

I also want an intact prop to mean more than broken() returning false. The component is documented as having no body until it breaks, so the function checks that there is no RigidBody. It keeps the check that there is no DestroySound1 child and adds that there is no debris. In the people test the debris check says little, since that prop has prefab_instantiate off, but in the other cases the prop wants its template and the check counts.

To choose the mover I add Send, which maps "Vehicle" to the car start that the people test already uses and any other tag to the walker start that both tests use. Keeping those numbers means that the movers approach as they do today. The first test still calls Mover directly for its 8 m/s car, because its checks on the knocked prop and on the car's remaining speed depend on that speed.

The sound checks go into ExpectBreakSound, which takes the AudioSource and the tag of the hitter. The clip, the single play and the absence of looping are common to both kinds, and the rest branches on the tag. All the values from the two existing tests are kept. The walker break gains the three common checks, which should hold because the component is described as playing its break sound whoever broke it. The function takes the source as an argument, so the first test can still fetch it from the DestroySound1 child it has just verified.

The test with two cars in a row can use the same function. Today it only checks that the single source played once, so a second car that altered the source's settings without playing it again would go unseen. Checking the full car sound there includes the play count of 1 and also shows that the source still has the settings of a car break afterwards.

For the prop that answers to both kinds, I build a fresh PropWorld for each tag, because a prop breaks only once. After the break I run another 0.25 s, which is the same wait the first test uses before it inspects the prop, and then check the sound and one piece of debris. I considered breaking the prop with a walker and then driving a car into the loose body, but where a knocked prop ends up depends on the physics, and proving the second contact would be fragile. The two negative cases get separate worlds as well, so the settings are always in place before the first mover sets off. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "citylife/breakable_prop.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/game_object.h"
@@ -73,24 +74,57 @@
     while (world.engine.time().now < end && !breaker()->broken()) world.Step();
     return breaker()->broken();
   }
+  // Sends the usual mover for a tag: a car for "Vehicle", a walker for any other. Either one
+  // touches the prop within half a second.
+  GameObject* Send(const char* tag) {
+    return std::string_view(tag) == "Vehicle" ? Mover(tag, 4, 6) : Mover(tag, 1.5f, 3, 70);
+  }
   int Debris() { return int(world.scene().FindAll("cone_debris").size()); }
   zv::testing::TestEngine world;
   ObjectRef prop;
 };
 
+// Runs the usual mover for a tag into a prop that must stay whole, then takes the mover away so
+// that the next one finds the way clear.
+void ExpectLeavesWhole(PropWorld& w, const char* tag) {
+  SCOPED_TRACE(tag);
+  GameObject* mover = w.Send(tag);
+  w.world.Run(1);
+  // Proves that the mover got there, since an intact prop means little if nothing touched it. Its
+  // front meets the prop's face at x = 0.2, after about 0.35 s for a walker and 0.47 s for a car.
+  const float half_length = mover->GetComponent<BoxCollider>()->size.x / 2;
+  EXPECT_LT(mover->transform().position().x - half_length, 0.55f) << "reached the prop";
+  EXPECT_FALSE(w.breaker()->broken());
+  EXPECT_EQ(w.prop.get()->GetComponent<RigidBody>(), nullptr) << "a whole prop has no body";
+  EXPECT_EQ(w.prop.get()->FindChild("DestroySound1"), nullptr);
+  EXPECT_EQ(w.Debris(), 0);
+  w.world.scene().Destroy(mover);
+  w.world.Step();
+}
+
+// The prop's clip, played once, with the settings that belong to whoever broke the prop.
+void ExpectBreakSound(const AudioSource* audio, const char* tag) {
+  SCOPED_TRACE(tag);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->clip, "break");
+  EXPECT_EQ(audio->play_count(), 1);
+  EXPECT_FALSE(audio->loop);
+  if (std::string_view(tag) == "Vehicle") {
+    EXPECT_EQ(audio->rolloff, AudioSource::Rolloff::kCustom);
+    EXPECT_FLOAT_EQ(audio->max_distance, 70);
+    EXPECT_FLOAT_EQ(audio->spatial_blend, 1);
+  } else {
+    // A person sets a near distance of 5 and none of the car's settings.
+    EXPECT_FLOAT_EQ(audio->min_distance, 5);
+    EXPECT_EQ(audio->rolloff, AudioSource::Rolloff::kLogarithmic) << "the source's default";
+    EXPECT_FLOAT_EQ(audio->max_distance, 500);
+    EXPECT_FLOAT_EQ(audio->spatial_blend, 0);
+  }
+}
+
 TEST(BreakablePropTest, AVehicleOnlyPropIgnoresTheWalkerAndBreaksOnceForACar) {
   PropWorld w;
-  for (const char* tag : {"Player", "Human"}) {
-    GameObject* walker = w.Mover(tag, 1.5f, 3, 70);
-    w.world.Run(1);
-    // Proves that the walker got there, since an intact prop means little if nothing touched it.
-    // Contact comes at x = 0.45, after about 0.35 s.
-    EXPECT_LT(walker->transform().position().x, 0.8f) << tag << " walked up to the prop";
-    EXPECT_FALSE(w.breaker()->broken()) << tag;
-    EXPECT_EQ(w.prop.get()->FindChild("DestroySound1"), nullptr);
-    w.world.scene().Destroy(walker);
-    w.world.Step();
-  }
+  for (const char* tag : {"Player", "Human"}) ExpectLeavesWhole(w, tag);
   GameObject* car = w.Mover("Vehicle", 4, 8);
   ASSERT_TRUE(w.RunUntilBroken(1));
   w.world.Run(0.25);
@@ -106,13 +140,7 @@
   GameObject* sound = w.prop.get()->FindChild("DestroySound1");
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(w.breaker()->DestroyAudio.get(), sound);
-  auto* audio = sound->GetComponent<AudioSource>();
-  EXPECT_EQ(audio->clip, "break");
-  EXPECT_EQ(audio->play_count(), 1);
-  EXPECT_FALSE(audio->loop);
-  EXPECT_EQ(audio->rolloff, AudioSource::Rolloff::kCustom);
-  EXPECT_FLOAT_EQ(audio->max_distance, 70);
-  EXPECT_FLOAT_EQ(audio->spatial_blend, 1);
+  ExpectBreakSound(sound->GetComponent<AudioSource>(), "Vehicle");
   EXPECT_EQ(w.Debris(), 1);
   EXPECT_FALSE(w.breaker()->prefab_instantiate);
 
@@ -141,7 +169,7 @@
   for (const auto& c : parts) bodies += dynamic_cast<RigidBody*>(c.get()) != nullptr;
   EXPECT_EQ(bodies, 1);
   EXPECT_EQ(w.prop.get()->GetComponentsInChildren<AudioSource>().size(), 1u);
-  EXPECT_EQ(w.prop.get()->GetComponentInChildren<AudioSource>()->play_count(), 1);
+  ExpectBreakSound(w.prop.get()->GetComponentInChildren<AudioSource>(), "Vehicle");
   EXPECT_EQ(w.Debris(), 1);
 }
 
@@ -150,22 +178,37 @@
   w.breaker()->vehicle_s = false;
   w.breaker()->humans_s = true;
   w.breaker()->prefab_instantiate = false;
-  w.Mover("Vehicle", 4, 6);
-  w.world.Run(1);
-  EXPECT_FALSE(w.breaker()->broken()) << "this one only answers to people";
-  w.world.scene().Destroy(w.world.scene().Find("Vehicle"));
-  w.world.Step();
-  w.Mover("Human", 1.5f, 3, 70);
+  ExpectLeavesWhole(w, "Vehicle");  // this one only answers to people
+  w.Send("Human");
   w.world.Run(1);
   ASSERT_TRUE(w.breaker()->broken());
-  auto* audio = w.prop.get()->GetComponentInChildren<AudioSource>();
-  // The vehicle break above expects a custom rolloff, 70 m and a blend of 1; a break by a person
-  // sets a near distance of 5 and is expected to show none of those.
-  EXPECT_FLOAT_EQ(audio->min_distance, 5);
-  EXPECT_EQ(audio->rolloff, AudioSource::Rolloff::kLogarithmic) << "the source's default";
-  EXPECT_FLOAT_EQ(audio->max_distance, 500);
-  EXPECT_FLOAT_EQ(audio->spatial_blend, 0);
+  ExpectBreakSound(w.prop.get()->GetComponentInChildren<AudioSource>(), "Human");
   EXPECT_EQ(w.Debris(), 0) << "no template wanted";
+}
+
+TEST(BreakablePropTest, APropForBothKindsSoundsLikeWhoeverBrokeIt) {
+  // With both settings on, only the hitter can decide which sound is right.
+  for (const char* tag : {"Vehicle", "Player", "Human"}) {
+    PropWorld w;
+    w.breaker()->humans_s = true;  // vehicle_s is on already
+    w.Send(tag);
+    ASSERT_TRUE(w.RunUntilBroken(1)) << tag;
+    w.world.Run(0.25);
+    ExpectBreakSound(w.prop.get()->GetComponentInChildren<AudioSource>(), tag);
+    EXPECT_EQ(w.Debris(), 1) << tag;
+  }
+}
+
+TEST(BreakablePropTest, AMoverOfAnotherKindLeavesThePropWhole) {
+  PropWorld w;
+  w.breaker()->humans_s = true;
+  ExpectLeavesWhole(w, "Crate");
+}
+
+TEST(BreakablePropTest, APropThatAnswersToNobodyStaysWhole) {
+  PropWorld w;
+  w.breaker()->vehicle_s = false;
+  for (const char* tag : {"Vehicle", "Player", "Human"}) ExpectLeavesWhole(w, tag);
 }
 
 }  // namespace
